The legend tests for clicks and vertices use three plots in an 800 x 600 window, where every plot has a row. A chart with more plots than the window has room for ends in a row that counts those left out, and nothing here checks that row. Please cover it: clicking it must hide nothing, it must stay undimmed even when every plot is hidden, and a hidden plot that is left out must dim nothing. Also cover a taller window that shows all the plots, and a window too small for any legend. The program's behaviour stays as it is.

The click test and the vertices test both start from `ThreePlots()`, and the click test lays the legend out in 800 x 600. Three rows fit easily there, so each row in those layouts stands for a plot. That leaves one kind of row untested, namely the last row that appears when the window is too low and says how many plots were left out.

That row matters because its `item` is -1 rather than an index into the items. Code that goes from a row to its plot, either to flip `Hide` or to decide on dimming, has to treat -1 separately. If it did not, it would index `chart.Plots` or the item list out of bounds. A three-plot chart at this size cannot reveal such a slip, because the value -1 never occurs in its rows.

First I need a chart with enough plots. I build it from `ThreePlots()` by repeating its plots until there are 40, so the series and channels stay the ones the other tests use. A row is 24 pixels high, so 40 rows need 960 pixels. That is more than a window 600 pixels high can hold, whatever the margins are. In 1200 pixels there is room for all 40, even after the padding, the margins and the space for the x labels.

I do not want to write the exact number of visible rows into these tests. By my reckoning from the layout constants, 22 rows fit at a height of 600, which gives 21 plots and a counting row for the other 19. Those figures belong to the layout, though, and are probably pinned where the layout itself is tested. Here I take the rows from `LayOutLegend`, as the existing tests do, and only require that the last one has `item` equal to -1.

The items come first, because they must not depend on the window at all. `LegendItems` takes only the chart, so a chart of 40 plots has to give 40 items in list order, with the last one hidden when only the last plot is. The colours must repeat every three items, as the plots do. In the same test I check that the low window gives fewer rows than there are items and ends in the counting row, which confirms that the fixture produces the situation I am after.

For clicks, the counting row needs a point that really lies in it. I use the offsets of the existing click test, 30 pixels from the row's left edge and 10 from its top, and assert that the row's area contains that point. Without this assertion, a `false` from `ClickLegend` could merely mean that the click missed the box, and the check would prove nothing about the counting row.

After that click no plot may be hidden. Then I click the row just above, which still belongs to a plot, and expect exactly that plot to be hidden. To say "exactly that plot" over 40 plots, a small helper that lists the indices of the hidden plots is clearer than a loop of expectations. When the check fails, it also prints which plots were flipped, and that is what one wants to know.

The tall window gives the other half of the click behaviour, because `ClickLegend` receives the framebuffer size and has to lay the legend out for it. In 800 x 1200 the last of the 40 rows is plot 39, and a click on it hides plot 39. The same point passed with a height of 600 lies below the bottom of that window, so it must return `false` and leave plot 39 hidden. A version that ignored `dimy` or kept an old layout would fail one of these two checks.

The window that is too small is simple to state. At 20 x 20 there is no room for the 14 pixel swatch, the 8 pixel gap and a glyph beside the margin, so the box has width 0. Clicks along the window's diagonal with the legend on must then all return `false`. I add the matching case to the vertices test, next to the one that passes an empty layout. `out` is filled with three values beforehand, so the check also shows that old contents are cleared and not merely that nothing was appended.

For the vertices, the most telling input is a chart whose plots are all hidden. In the low window, the first 24 floats are the box's outline, which is four segments of two vertices with three floats each. Next come the vertices of the counting row, and after them the dimmed part. The returned index must therefore be above 24 and below `out.size()`. Code that dimmed the counting row along with the rest would return 24 here, and the present checks would not notice, as they have no counting row.

In the tall window the same hidden chart has no counting row, so nothing stands between the outline and the dimmed rows, and the result is exactly 24. The two expectations together say that the difference comes from the counting row alone. To tie vertices to rows I count how many of them fall inside a row's area, using the existing `Inside`, `PixelX` and `PixelY`. For the counting row I only require some vertices before the dimmed part and none after it. I do not claim that its text fits any particular width.

The opposite case is a chart in which only the last plot is hidden. In the low window that plot has no row, so no row may be dimmed and the index must equal `out.size()`. In the tall window the plot's row exists, and all vertices from the returned index on must lie in it. This guards against deciding on dimming from the item list instead of from the rows that are actually shown.

One detail of C++ matters when writing these checks. The existing line that compares the result of `LegendVertices` with `out.size()` puts both in one `EXPECT_EQ`, and the order in which the two arguments are evaluated is unspecified. It does no harm there, since hiding a plot only moves its vertices and the size stays the same. My charts change size between calls, so I store the returned index first and compare it afterwards.

Only tests and their helpers are involved, and the existing checks stay as they are. The comment at the head of the file describes what is covered, so it should mention the low and the small windows too. The new expectations follow from what the legend's headers promise about the counting row, the order of the vertices and the empty box, so I expect them to hold for the program as it stands. A failure would point to a real defect in how the row without a plot is handled.

@@ -1,7 +1,9 @@
 // The legend without GL: View.Legend and the L key, the items a chart
 // gives (names, swatch colours from the colour channels, hidden plots), a
 // click on a row flipping that plot's Hide, and the order of the vertices
-// (hidden rows last, to be drawn dimmed).
+// (hidden rows last, to be drawn dimmed). The same in windows too low for
+// every plot, where a last row counts those left out, and in one too small
+// for any legend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,30 @@
   return chart;
 }
 
+// More plots than a window kLowWindow high has rows for; one kTallWindow
+// high shows them all.
+constexpr size_t kManyPlots = 40;
+constexpr int kLowWindow = 600;
+constexpr int kTallWindow = 1200;
+
+// The three plots over and over, kManyPlots in all.
+graph::Chart ManyPlots() {
+  graph::Chart chart = ThreePlots();
+  while (chart.Plots.size() < kManyPlots) {
+    const graph::Plot plot = chart.Plots[chart.Plots.size() - 3];
+    chart.Plots.push_back(plot);
+  }
+  return chart;
+}
+
+// The indices of the hidden plots.
+std::vector<int> HiddenPlots(const graph::Chart& chart) {
+  std::vector<int> hidden;
+  for (size_t i = 0; i < chart.Plots.size(); ++i)
+    if (chart.Plots[i].Hide) hidden.push_back(int(i));
+  return hidden;
+}
+
 TEST(Legend, ViewLegendStartsItOnAndIsOffWithoutIt) {
   auto absent = graph::DecodeConfig("{}", "chart.json");
   ASSERT_TRUE(absent) << absent.error().text;
@@ -94,6 +120,22 @@
   EXPECT_EQ(items[2].color, (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST(Legend, ItemsNameThePlotsALowWindowLeavesOutToo) {
+  graph::Chart chart = ManyPlots();
+  chart.Plots.back().Hide = true;
+  const std::vector<graph::LegendItem> items = graph::LegendItems(chart);
+  ASSERT_EQ(items.size(), kManyPlots);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, chart.Plots[i].Name) << i;
+    EXPECT_EQ(items[i].color, items[i % 3].color) << i;
+    EXPECT_EQ(items[i].hidden, i + 1 == items.size()) << i;
+  }
+  const graph::LegendLayout layout = graph::LayOutLegend(items, 800, kLowWindow);
+  ASSERT_FALSE(layout.rows.empty());
+  EXPECT_LT(layout.rows.size(), items.size());
+  EXPECT_EQ(layout.rows.back().item, -1);
+}
+
 TEST(Legend, AClickOnARowFlipsThatPlotOnlyAndOnlyWithTheLegendOn) {
   graph::Chart chart = ThreePlots();
   graph::Legend legend;
@@ -118,6 +160,44 @@
   for (const graph::Plot& plot : chart.Plots) EXPECT_FALSE(plot.Hide);
 }
 
+TEST(Legend, AClickOnTheCountingRowFlipsNothing) {
+  graph::Chart chart = ManyPlots();
+  graph::Legend legend;
+  legend.on = true;
+  const graph::LegendLayout layout = graph::LayOutLegend(graph::LegendItems(chart), 800, kLowWindow);
+  ASSERT_GE(layout.rows.size(), 2u);
+  ASSERT_EQ(layout.rows.back().item, -1);
+  const graph::PixelRect counting = layout.rows.back().area;
+  ASSERT_TRUE(counting.Contains(counting.left + 30, counting.top + 10));
+  EXPECT_FALSE(graph::ClickLegend(legend, chart, counting.left + 30, counting.top + 10, 800, kLowWindow));
+  EXPECT_TRUE(HiddenPlots(chart).empty());
+
+  // The row above it still stands for its plot.
+  const graph::LegendRow& last = layout.rows[layout.rows.size() - 2];
+  EXPECT_TRUE(graph::ClickLegend(legend, chart, last.area.left + 30, last.area.top + 10, 800, kLowWindow));
+  EXPECT_EQ(HiddenPlots(chart), std::vector<int>{last.item});
+}
+
+TEST(Legend, AClickCountsForTheWindowSizeItIsGivenWith) {
+  graph::Chart chart = ManyPlots();
+  graph::Legend legend;
+  legend.on = true;
+  const graph::LegendLayout tall = graph::LayOutLegend(graph::LegendItems(chart), 800, kTallWindow);
+  ASSERT_EQ(tall.rows.size(), kManyPlots);
+  const graph::PixelRect row = tall.rows.back().area;
+  EXPECT_TRUE(graph::ClickLegend(legend, chart, row.left + 30, row.top + 10, 800, kTallWindow));
+  EXPECT_EQ(HiddenPlots(chart), std::vector<int>{int(kManyPlots) - 1});
+  // Below the low window's bottom edge.
+  EXPECT_FALSE(graph::ClickLegend(legend, chart, row.left + 30, row.top + 10, 800, kLowWindow));
+  EXPECT_EQ(HiddenPlots(chart), std::vector<int>{int(kManyPlots) - 1});
+
+  // No room for a legend: no click is the legend's.
+  chart = ThreePlots();
+  EXPECT_EQ(graph::LayOutLegend(graph::LegendItems(chart), 20, 20).box.width, 0);
+  for (int p = 0; p < 20; ++p) EXPECT_FALSE(graph::ClickLegend(legend, chart, p, p, 20, 20)) << p;
+  EXPECT_TRUE(HiddenPlots(chart).empty());
+}
+
 // A vertex's window pixel, from its clip coordinates.
 double PixelX(float clip, int dimx) { return (double(clip) + 1) / 2 * dimx - 0.5; }
 double PixelY(float clip, int dimy) { return (1 - double(clip)) / 2 * dimy - 0.5; }
@@ -125,6 +205,14 @@
 bool Inside(const graph::PixelRect& rect, double x, double y) {
   return x >= rect.left - 0.01 && x <= rect.left + rect.width - 1 + 0.01 && y >= rect.top - 0.01 &&
          y <= rect.top + rect.height - 1 + 0.01;
+}
+
+// How many of the vertices in floats first to last - 1 of out lie in rect,
+// in a window 800 wide and dimy high.
+size_t VerticesInside(const std::vector<float>& out, size_t first, size_t last, const graph::PixelRect& rect, int dimy) {
+  size_t inside = 0;
+  for (size_t k = first; k < last; k += 3) inside += Inside(rect, PixelX(out[k], 800), PixelY(out[k + 1], dimy));
+  return inside;
 }
 
 TEST(Legend, VerticesOutlineTheBoxThenTheShownRowsThenTheHiddenOnes) {
@@ -161,6 +249,45 @@
   // An empty layout gives no vertices.
   EXPECT_EQ(graph::LegendVertices({}, {}, 800, 600, out), 0u);
   EXPECT_TRUE(out.empty());
+  // Nor does the layout of a window too small for the legend.
+  out = {1, 2, 3};
+  EXPECT_EQ(graph::LegendVertices(graph::LayOutLegend(items, 20, 20), items, 20, 20, out), 0u);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Legend, TheCountingRowIsNotDimmedWithEveryPlotHidden) {
+  graph::Chart chart = ManyPlots();
+  for (graph::Plot& plot : chart.Plots) plot.Hide = true;
+  const std::vector<graph::LegendItem> items = graph::LegendItems(chart);
+  const graph::LegendLayout low = graph::LayOutLegend(items, 800, kLowWindow);
+  std::vector<float> out;
+  const size_t dimmed = graph::LegendVertices(low, items, 800, kLowWindow, out);
+  ASSERT_GT(dimmed, 24u);
+  ASSERT_LT(dimmed, out.size());
+  for (const graph::LegendRow& row : low.rows) {
+    const bool counting = row.item < 0;
+    EXPECT_EQ(VerticesInside(out, 24, dimmed, row.area, kLowWindow) > 0, counting) << row.item;
+    EXPECT_EQ(VerticesInside(out, dimmed, out.size(), row.area, kLowWindow) > 0, !counting) << row.item;
+  }
+  // With a row for every plot, only the box's outline is not dimmed.
+  const graph::LegendLayout tall = graph::LayOutLegend(items, 800, kTallWindow);
+  EXPECT_EQ(graph::LegendVertices(tall, items, 800, kTallWindow, out), 24u);
+}
+
+TEST(Legend, AHiddenPlotWithoutARowDimsNothing) {
+  graph::Chart chart = ManyPlots();
+  chart.Plots.back().Hide = true;
+  const std::vector<graph::LegendItem> items = graph::LegendItems(chart);
+  std::vector<float> out;
+  size_t dimmed = graph::LegendVertices(graph::LayOutLegend(items, 800, kLowWindow), items, 800, kLowWindow, out);
+  EXPECT_GT(dimmed, 24u);
+  EXPECT_EQ(dimmed, out.size());
+
+  // Where it has its row, that row alone is dimmed.
+  const graph::LegendLayout tall = graph::LayOutLegend(items, 800, kTallWindow);
+  dimmed = graph::LegendVertices(tall, items, 800, kTallWindow, out);
+  ASSERT_LT(dimmed, out.size());
+  EXPECT_EQ(VerticesInside(out, dimmed, out.size(), tall.rows.back().area, kTallWindow), (out.size() - dimmed) / 3);
 }
 
 }  // namespace
